A mistake in the sensor tables goes unnoticed today. A repeated sensor id, a row placed after the catch-all formula row, or a replacement id that is itself due for replacement all compile cleanly and can quietly give wrong raw words for old recordings. Such a table should fail the build with a message that names the broken rule. Results for the present tables must stay the same.

The tables carry rules that the compiler knows nothing about. The row for `kAnyOtherSensor` is the last one in the formula table, and the header says it belongs there, but the array accepts any order. The row types are plain aggregates, so a second row with an existing `sensor_id` is also accepted. The consumer in `raw_samples.cpp` loops over the replacement and class rows and takes the formula rows as a span. It probably trusts their contents, because nothing in the row types signals a bad table.

The most likely slip is appending a new sensor at the bottom. Suppose someone adds a row for sensor 69 with `kTimes` and 10.0f below the `kAnyOtherSensor` row. If the lookup falls back to the last row, as the header's description suggests, a sensor without its own row no longer gets `kDividedOnly` with 0.01f. A value of 2 then becomes 20 instead of about 200, and no error appears anywhere. Under the new lines the same table does not compile, because the last `sensor_id` is 69 and not `kAnyOtherSensor`. Similarly, a second row for sensor 999 compiles today, and a lookup that stops at the first match never reads it. With the new check, `ids_are_unique` returns false and the build stops.

I want these checks at compile time. The arrays are constant data and no user input reaches them, so a runtime check would only repeat the same answer on every run and would need an error path that the callers do not have. Sorting the rows or searching for the fallback by id would change the order or the lookup contract, and that is more than the problem needs. A `static_assert` beside the tables leaves the rows and the returned spans alone, and its message tells the person adding a row which rule is broken.

The replacement table needs one more rule. The header describes it as turning an id that later versions lack into another one, so a replacement should not be listed as a `sensor_id` to be replaced. If it were, the result could depend on row order and on whether the loop stops after a match. `replacements_are_final` rejects such a chain, and it also rejects a row that maps an id to itself. The uniqueness helper is a template over the row type and the array length, because the three row types share only the `sensor_id` member. Comparing all pairs is cheap enough for tables this small, and it imposes no sorting.

Uniqueness together with the check on the last row also rules out a second `kAnyOtherSensor` row higher up. No new runtime test is needed, since compiling the file exercises every assertion. The existing sums in `tables_test.cpp` for the class and formula tables should keep matching, because no row changes. While working on this I should still break each rule once by hand, to confirm that the intended message appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "legacy/sensors/inverse_formulas_data.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace traguardo {
 namespace {
@@ -115,6 +118,36 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a broken table stops the build.
+
+// A lookup that stops at the first match never reads a second row with the same id.
+template <typename Row, std::size_t kCount>
+constexpr bool ids_are_unique(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].sensor_id == rows[j].sensor_id) return false;
+    }
+  }
+  return true;
+}
+
+// A replacement that is itself replaced would make the result depend on the order of the rows.
+constexpr bool replacements_are_final() {
+  for (const SensorReplacementRow& row : kSensorReplacements) {
+    for (const SensorReplacementRow& other : kSensorReplacements) {
+      if (row.replacement == other.sensor_id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(kSensorReplacements), "kSensorReplacements repeats a sensor_id");
+static_assert(replacements_are_final(), "kSensorReplacements replaces one of its own replacements");
+static_assert(ids_are_unique(kInverseMeasureClasses), "kInverseMeasureClasses repeats a sensor_id");
+static_assert(ids_are_unique(kInverseFormulas), "kInverseFormulas repeats a sensor_id");
+static_assert(std::rbegin(kInverseFormulas)->sensor_id == kAnyOtherSensor,
+              "the kAnyOtherSensor row must be the last of kInverseFormulas");
+
 }  // namespace
 
 // Each span views a constant array with static storage, so it stays valid for the whole run and
